The suite for network identification covers the line readers unevenly. The BJNP listing reader is checked only through the whole lookup, and the service chosen from an mDNS port field is left to another test. The SNMP and ping tables miss key spellings, schemes and error counters that those readers accept. A reader that goes wrong on such a line is therefore hard to pin down, or passes unnoticed.

Please check the BJNP and port readers directly, line by line, and widen the SNMP, ping and TXT record cases to cover these forms. Existing checks must stay, and the library must not change.

This suite promises to check the one-line readers from tables of lines, and it does so for SNMP and ping, with direct calls for the TXT strings. Two readers fall outside that promise. The section comment for the TXT strings says that the services' ports are left to a real daemon, and the BJNP listing is described as going "through the operation". I want both to get a table of their own, and I want the existing tables to cover the forms that the readers accept but no row states.

The cost of the present arrangement is mostly one of diagnosis. When a BJNP line is misread, what fails is a result code, a set of record fields and possibly a list of retry sleeps. None of these says whether the line was taken for the wrong device or the device ID was cut in the wrong place. A direct check of the kind, the manufacturer flag and the device ID text answers that at once.

The other way would be to add more listings to the operation's table. Each of those needs a program placed in the sandbox and a process started, and its expectations depend on the retry rules as well as on the reader. The readers are already compiled into this suite through the included source files, so calling them costs nothing and needs no change elsewhere. The operation's table stays as it is, because it checks how an answer is acted on, which is a different question.

For the BJNP reader I first pin the address pattern. I build it for 255.255.255.255 and then for 10.0.0.1 in the same 32-byte buffer, and I expect "/255.255.255.255:8611" and "/10.0.0.1:8611". The order is deliberate: if anything of the longer address survived in the text that the second call returns, the shorter pattern would show it. The second pattern then serves the whole table.

The rows that matter most there are about precedence. A device ID reading "MFG:C;MDL:M;MANUFACTURER:Long;" must give "MANUFACTURER:Long", because the header states an order of preference among the keys and not the order in which they stand in the line. Under the present lines no check in the neighbourhood states that rule. With the new row, a reader that took the leftmost key would return "MFG:C;MDL:M;MANUFACTURER:Long" and fail, with the line printed beside it.

The end of the device ID needs the same care. The reader drops the last two characters of the line, which are normally a semicolon and the closing quote. If the backend leaves out the final semicolon, as in "MFG:C;MDL:M1", the text comes back as "MFG:C;MDL:M", one character short. I write that down as the current behaviour, in the same way that the SNMP table already records "cut shor". A line that ends right at its key gives "MF", which is the shortest case and confirms that the subtraction stays in range.

The generic marks also have a rank. A line that holds the quoted word Unknown counts as unknown even when it carries the right address and a full device ID, and it wins over the unidentified mark if both are present. A name that merely starts with that word, such as "Unknown model", is an ordinary match, because the mark includes both quotes. Another port on the same address is another device.

The port field is documented as being read the way atoi reads it, so its table holds blanks, a plus sign, leading zeros and trailing letters as well as the four plain ports. The rejected forms are a negative number, an empty field, a word, an unrelated port and a longer number that begins with 631. I also include 4294967927, which is 2 to the 32nd plus 631. A reader that let the value wrap in 32 bits would call it IPP, and the expected answer is that it names no service.

The same test states the order of the services, with BJNP before the raw socket, LPD and IPP, since the header calls that the order of preference. I assume that the lookup relies on the enumerators' order when it chooses between several services, though I would have to confirm that in its own code. The comment that sends the reader elsewhere for the ports is no longer true once this test exists, so the section headings change with it.

In the SNMP device ID table, the neighbouring rows cover a missing model key and a value cut short. I add the MFR spelling, a model key that comes first, a line with only a model, and a marker without its opening quote. I also add keys that stand before the marker: "MFG:A;MDL:B; = STRING: \"C;\"" must give "C;", because the value is whatever follows the marker. With only a closing quote after the marker, the result is an empty value, which differs from the neighbouring row where nothing follows at all and the kind is kCutShort.

For the URIs, the table gains socket and bjnp, which are accepted prefixes. It also gains ippusb, which passes the prefix test and then maps to no backend. The URI reader asks only for a quote, so a line without the STRING marker is still taken. That contrasts with the device ID reader, and it is easy to break by "tidying" the two into one helper. An unclosed "socket://h:9100 loses its last character and becomes socket://h:910.

The loop over those rows compares the backend and the part after the colon, but it never looks at the scheme, although the scheme is what a kScheme answer stands for. For BJNP://h the present comparisons would accept any scheme text as long as the backend and "//h" were right. I now require that the scheme, a colon and the rest rebuild the URI text. This applies to the old URI rows too, and it holds for them because the split happens at the first colon. Next to the bare "ipp" check I add "lpd:", where the colon alone is enough to name the backend, and "://h", whose empty scheme names none.

In the ping table the new rows concern the counters that iputils puts before the loss. With "+3 duplicates, 0% packet loss" the printer is reachable. With "+1 duplicates, +2 errors, 100% packet loss" it is not, and that row fails if only one counter is skipped, because "+2 errors" would then be read as a loss of 0. I also pin a fractional loss, a summary without commas, one with no number, which reads as reachable, and the case-sensitive mark.

The TXT cases are few. An empty value must be distinct from an absent key, a repeated key gives its first value, keys are matched by case, and a record that ends right after the equals sign gives an empty value. All of the additions are pure function calls on literals, so no views outlive their text, and they need no sandbox program, timer or sleep. No existing expectation is weakened.

@@ -41,6 +41,18 @@
     {"x = STRING: \"MFG:ACME;MDL:cut short", SnmpIdKind::kValue, "MFG:ACME;MDL:cut shor"},
     {"MFG: MDL: STRING: \"", SnmpIdKind::kCutShort, ""},
     {"End of MIB", SnmpIdKind::kNone, ""},
+    {"", SnmpIdKind::kNone, ""},
+    // The other spellings of the keys, in either order; one key alone is not enough.
+    {"x = STRING: \"MFR:ACME;MODEL:LX;\"", SnmpIdKind::kValue, "MFR:ACME;MODEL:LX;"},
+    {"x = STRING: \"MDL:LX;MFG:ACME;\"", SnmpIdKind::kValue, "MDL:LX;MFG:ACME;"},
+    {"x = STRING: \"MDL:LX;CLS:PRINTER;\"", SnmpIdKind::kNone, ""},
+    // The opening quote belongs to the marker.
+    {"x = STRING: MFG:ACME;MDL:LX;", SnmpIdKind::kNone, ""},
+    // The keys may stand anywhere in the line; the value is what follows the first marker, and a
+    // closing quote alone makes it empty, not cut short.
+    {"MFG:A;MDL:B; = STRING: \"C;\"", SnmpIdKind::kValue, "C;"},
+    {"MFG:A;MDL:B; = STRING: \"\"", SnmpIdKind::kValue, ""},
+    {"x = STRING: \"MFG:A;MDL:B;\" STRING: \"C\"", SnmpIdKind::kValue, "MFG:A;MDL:B;\" STRING: \"C"},
 };
 
 // Each row holds the walk line, the kind expected, the quoted text, the backend its scheme maps
@@ -60,6 +72,19 @@
     {"x = Hex-STRING: 68 74 74 70 3A 2F 2F", SnmpUriKind::kPass, "", SnmpBackend::kUnmapped, ""},
     {"x = STRING: ipp://no-quote", SnmpUriKind::kBad, "", SnmpBackend::kUnmapped, ""},
     {"ipp://h = STRING: \"x", SnmpUriKind::kBad, "", SnmpBackend::kUnmapped, ""},
+    // Nothing but the closing quote is no better than no quote.
+    {"ipp://h = STRING: \"\"", SnmpUriKind::kBad, "", SnmpBackend::kUnmapped, ""},
+    {"x = STRING: \"socket://h:9100\"", SnmpUriKind::kUri, "socket://h:9100", SnmpBackend::kScheme, "//h:9100"},
+    {"x = STRING: \"BJNP://h\"", SnmpUriKind::kUri, "BJNP://h", SnmpBackend::kScheme, "//h"},
+    // Only the beginning is compared to recognise a URI, the whole scheme to map it.
+    {"x = STRING: \"ippusb://h/q\"", SnmpUriKind::kUri, "ippusb://h/q", SnmpBackend::kUnmapped, "//h/q"},
+    // Without its closing quote the URI loses its last character.
+    {"x = STRING: \"socket://h:9100", SnmpUriKind::kUri, "socket://h:910", SnmpBackend::kScheme, "//h:910"},
+    // Unlike a device ID, a URI needs the quote only, not the STRING marker.
+    {"x = \"ipp://h/q\"", SnmpUriKind::kUri, "ipp://h/q", SnmpBackend::kScheme, "//h/q"},
+    // The URI must open the quoted text and hold "://".
+    {"x = STRING: \"see ipp://h/q\"", SnmpUriKind::kPass, "", SnmpBackend::kUnmapped, ""},
+    {"x = STRING: \"ipp:/h/q\"", SnmpUriKind::kPass, "", SnmpBackend::kUnmapped, ""},
 };
 
 // The kind and text are checked on every row, but only kUri rows are split, since only they carry
@@ -78,7 +103,11 @@
         SnmpUriParts parts = SnmpSplitUri(uri.text);
         EXPECT_EQ(parts.backend, c.backend) << c.szLine;
         EXPECT_EQ(std::string(parts.rest), c.szRest) << c.szLine;
-    }
+        // The scheme keeps its case; with the colon between them the two parts are the whole URI.
+        EXPECT_EQ(std::string(parts.scheme) + ":" + std::string(parts.rest), c.szText) << c.szLine;
+    }
+    EXPECT_EQ(SnmpSplitUri("lpd:").backend, SnmpBackend::kLpd) << "the colon makes it a scheme";
+    EXPECT_EQ(SnmpSplitUri("://h").backend, SnmpBackend::kUnmapped) << "an empty scheme";
     EXPECT_EQ(SnmpSplitUri("ipp").backend, SnmpBackend::kUnmapped) << "a bare scheme names no printer";
 }
 
@@ -94,11 +123,54 @@
         {"2 packets transmitted, 0 received, +2 errors, 100% packet loss, time 1002ms", false},
         {"1 packets transmitted, 0% packet loss", false},  // the loss is not before the second comma
         {"PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.", std::nullopt},
+        // Any number of "+N" counters may stand before the loss; none of them is the loss.
+        {"3 packets transmitted, 3 received, +3 duplicates, 0% packet loss, time 2003ms", true},
+        {"2 packets transmitted, 0 received, +1 duplicates, +2 errors, 100% packet loss, time 1001ms", false},
+        {"3 packets transmitted, 2 received, 33.3333% packet loss, time 2002ms", true},
+        {"100% packet loss", false},  // no commas at all
+        {"2 packets transmitted, 2 received, packet loss", true},  // no number reads as 0
+        {"1 packets transmitted, 1 received, 0% Packet Loss", std::nullopt},  // the mark's case counts
     };
     for (const auto &c : cases) EXPECT_EQ(PingSummaryReachable(c.szLine), c.reachable) << c.szLine;
 }
 
-// ---- avahi-browse TXT strings (the services' ports: the real daemon below) ----
+// ---- avahi-browse port fields ----
+TEST(AvahiLines, PortFieldsReadAsDecimalNumbersNameTheService) {
+    // nullopt stands for a port that is no printing service.
+    struct {
+        const char *szField;
+        std::optional<AvahiService> service;
+        const char *szBackend;
+    } const cases[] = {
+        {"8611", kAvahiBjnp, "bjnp"},
+        {"9100", kAvahiSocket, "socket"},
+        {"515", kAvahiLpd, "lpd"},
+        {"631", kAvahiIpp, "ipp"},
+        // As atoi reads them: blanks and a sign first, whatever follows the digits ignored.
+        {" \t631", kAvahiIpp, "ipp"},
+        {"+515", kAvahiLpd, "lpd"},
+        {"00631", kAvahiIpp, "ipp"},
+        {"9100tcp", kAvahiSocket, "socket"},
+        {"-631", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"http", std::nullopt, ""},
+        {"80", std::nullopt, ""},
+        {"6310", std::nullopt, ""},
+        {"4294967927", std::nullopt, ""},  // 2^32 + 631: must not wrap round to 631
+    };
+    for (const auto &c : cases) {
+        const std::optional<AvahiService> service = AvahiServiceForPort(c.szField);
+        EXPECT_EQ(service, c.service) << "port field \"" << c.szField << "\"";
+        if (service) { EXPECT_STREQ(AvahiBackendName(*service), c.szBackend) << c.szField; }
+    }
+    EXPECT_STREQ(AvahiBackendName(kAvahiServiceCount), "") << "the count is no service";
+    // The enumerators' order is the order of preference.
+    EXPECT_LT(kAvahiBjnp, kAvahiSocket);
+    EXPECT_LT(kAvahiSocket, kAvahiLpd);
+    EXPECT_LT(kAvahiLpd, kAvahiIpp);
+}
+
+// ---- avahi-browse TXT strings ----
 TEST(AvahiLines, TxtValuesAreFoundByKeyAndMayBeCutShort) {
     // The TXT line as avahi-browse prints it, each record quoted. The key passed in includes its
     // '=', and the value runs to the closing quote.
@@ -107,6 +179,12 @@
     EXPECT_EQ(AvahiTxtValue(txt, "usb_DES="), std::nullopt);
     // With no closing quote, the value runs to the end of the text.
     EXPECT_EQ(AvahiTxtValue("\"usb_MFG=Cut sho", "usb_MFG="), "Cut sho");
+    EXPECT_EQ(AvahiTxtValue("\"usb_MFG=", "usb_MFG="), "");
+    // An empty value is found, unlike an absent key.
+    EXPECT_EQ(AvahiTxtValue("\"usb_MFG=\" \"usb_MDL=B\"", "usb_MFG="), "");
+    // The first of two equal keys counts, and so does the key's case.
+    EXPECT_EQ(AvahiTxtValue("\"usb_MDL=A\" \"usb_MDL=B\"", "usb_MDL="), "A");
+    EXPECT_EQ(AvahiTxtValue("\"USB_MDL=B\"", "usb_MDL="), std::nullopt);
 }
 
 // The quoted heredoc prints the body unchanged, with no shell expansion of $ or quotes. The body
@@ -118,6 +196,48 @@
 constexpr char kBjnpLine[] =
     "network bjnp://10.0.0.1:8611 \"Canon MX920 series\" \"Canon MX920 series 10.0.0.1\" "
     "\"MFG:Canon;CMD:BJL,BJRaster3;MDL:MX920 series;CLS:PRINTER;\"\n";
+
+// The listing's reader by itself, one line at a time.
+TEST(BjnpLines, MarksThenAddressThenManufacturerKeyDecideTheLine) {
+    // The longer address goes first: nothing of it may be left in the buffer.
+    char szPattern[32];
+    EXPECT_EQ(BjnpIpPattern("255.255.255.255", szPattern), "/255.255.255.255:8611");
+    const std::string_view pattern = BjnpIpPattern("10.0.0.1", szPattern);
+    EXPECT_EQ(pattern, "/10.0.0.1:8611");
+
+    struct {
+        const char *szLine;
+        BjnpLineKind kind;
+        bool bHasManufacturer;
+        const char *szStringId;
+    } const cases[] = {
+        {"network bjnp://10.0.0.1:8611 \"C\" \"C\" \"MFG:C;MDL:M;\"", BjnpLineKind::kMatch, true, "MFG:C;MDL:M"},
+        {"network bjnp://10.0.0.1:8611 \"C\" \"C\" \"MFR:C;MDL:M;\"", BjnpLineKind::kMatch, true, "MFR:C;MDL:M"},
+        // The preferred key starts the ID even where another one stands before it.
+        {"network bjnp://10.0.0.1:8611 \"C\" \"C\" \"MFG:C;MDL:M;MANUFACTURER:Long;\"",
+         BjnpLineKind::kMatch, true, "MANUFACTURER:Long"},
+        // Two characters go whatever they are: without the last ';' the value loses one of its own.
+        {"network bjnp://10.0.0.1:8611 \"C\" \"C\" \"MFG:C;MDL:M1\"", BjnpLineKind::kMatch, true, "MFG:C;MDL:M"},
+        {"network bjnp://10.0.0.1:8611 MFG:", BjnpLineKind::kMatch, true, "MF"},
+        {"network bjnp://10.0.0.1:8611 \"C\" \"C\" \"MDL:M;\"", BjnpLineKind::kMatch, false, ""},
+        {"network bjnp://10.0.0.1:8611 \"C\" \"C\" \"mfg:C;mdl:M;\"", BjnpLineKind::kMatch, false, ""},
+        // The marks come before the address, and "Unknown" before the other; each is a whole quoted text.
+        {"network bjnp://10.0.0.1:8611 \"Unknown\" \"C\" \"MFG:C;MDL:M;\"", BjnpLineKind::kUnknown, false, ""},
+        {"network bjnp \"Unidentified printer\" \"Unknown\"", BjnpLineKind::kUnknown, false, ""},
+        {"network bjnp://10.0.0.2:8611 \"Unidentified printer\" \"x\" \"\"", BjnpLineKind::kUnidentified, false, ""},
+        {"network bjnp://10.0.0.1:8611 \"Unknown model\" \"C\" \"MFG:C;MDL:M;\"",
+         BjnpLineKind::kMatch, true, "MFG:C;MDL:M"},
+        // Another port is another device.
+        {"network bjnp://10.0.0.1:8612 \"C\" \"C\" \"MFG:C;MDL:M;\"", BjnpLineKind::kOther, false, ""},
+        {"", BjnpLineKind::kOther, false, ""},
+    };
+    for (const auto &c : cases) {
+        const BjnpLine line = BjnpClassifyLine(c.szLine, pattern);
+        EXPECT_EQ(line.kind, c.kind) << c.szLine;
+        EXPECT_EQ(line.bHasManufacturer, c.bHasManufacturer) << c.szLine;
+        EXPECT_EQ(std::string(line.stringId), c.szStringId) << c.szLine;
+    }
+}
 
 // Each kind of listing line through the operation (format of the CUPS bjnp
 // backend 2.0.3); an empty listing means no backend at all.  The caller's
